The defaults of the interface settings are stated twice: InterfaceSettings declares them, and read passes its own copies. The boolean settings are also spelled out separately in read and write, so adding one means several matching edits, and a forgotten one goes unnoticed. The fallback for the stored priority is likewise repeated as a bare number.

Please rework this so that each boolean is described in one place that both directions use, and each default has one source. Stored names, values, write order and results must stay as they are, and "Check for updates" must still be read but not written.

The boolean settings go through this code twice. In read, each of showHints, stayOnTop, jobResetsSettings and checkForUpdates has its own assignment with a name constant and a literal fallback. In write, three of them have their own append with the same constant and a conversion to 1 or 0. Nothing ties the two sides together except that somebody keeps them in step by hand.

The defaults have a similar problem. InterfaceSettings already declares showHints as true and the other three booleans as false, and read begins with a default-constructed object. It then ignores those values and passes true or false again as literals. If somebody changed a default in the struct, a fresh object would follow it, while read on an empty registry would still return the old value. The two sources agree today, so this is a trap for the next change and not a wrong result now.

The asymmetry of checkForUpdates makes the missing link more awkward. It is read but deliberately not written, and only a comment in read says so. Somebody comparing the two functions has to work out whether a boolean absent from write is intended or forgotten. I want that decision to be part of the setting's description, where it is visible next to the name.

My approach is a small constexpr array, flagSettings, whose elements hold the stored name, a pointer to the bool member, and whether write stores it. read loops over all the elements, and write loops over them and skips those not marked as written. A new boolean then needs its field in the struct and one entry in the array. The four name constants for these booleans lose their purpose, because each name now appears exactly once.

For the defaults, read takes the current content of the field as the fallback. Since the object has just been default-constructed, that content is the default declared in the struct. I do the same for language and virtualDubModPath: both are declared without an initializer, so they are null strings, which is what the present QString() argument gives. No literal default then remains in read.

I considered putting the two text settings into a list as well. They follow a different rule, since an empty text is left out of what write stores, and there are only two of them. A second descriptor type and two more loops would cost more than the repetition they remove, so their appends in write stay as they are. Another option is a helper that appends one boolean, but it would shorten write without linking it to read, which is the actual weakness.

The order in which write builds its list is worth preserving, because it is what writeValues receives. The array therefore starts with "Show hints", "Stay on top" and "Job resets settings", the order of the present appends, and "Check for updates" comes last with its written member false. The loop sits where the three appends are now, after the texts, and the single writeValues call still supplies the result.

Two inputs show that the results hold. With no "Show hints" stored, the present code passes true, flag turns it into 1, and the comparison with 1 gives true. The new code passes read.showHints, which is true at that point, and arrives at the same answer. With a stored 2, both give false, because flag still compares with exactly 1. On the writing side, an object whose showHints is false yields "Show hints" with the DWord 0 before and after.

storedPriority has the same kind of repetition on a smaller scale: 0 is both the fallback for a missing value and the result for one out of range, and 3 is an unexplained upper bound. I name them defaultPriority and lastPriority. A stored 7 still gives 0, a stored 2 still gives 2, and a missing value still gives 0. The interface controller passes this result to setCurrentIndex on the priority list, so the accepted range must not move. The lower bound stays a plain 0, because it means the first position in the list and not the default.

No caller has to change, since the signatures stay as declared. The one language detail to check is precedence: member access binds more tightly than the pointer-to-member operators, so read.*setting.field and this->*setting.field both select the field named by the entry. The comment at the top of the file should also say where the defaults come from and that the booleans share one list, because that is now the first thing a maintainer needs to know.

Tests should pin the behaviour that a wrong entry in the array would break. Reading an empty registry should give the same fields as a default-constructed InterfaceSettings. Writing should be tried with each written boolean in turn set differently from the others, and the value stored under each name checked directly, so that a swapped member pointer shows up, which reading back through the same array would hide. A stored "Check for updates" of 1 should survive a write from an object whose checkForUpdates is false. For the priority, the values -1, 0, 3 and 4 cover both ends of the range, giving 0, 0, 3 and 0.

@@ -3,7 +3,9 @@
  * subtitle-filter value through a Registry, all under the key ombrelSettingsKey gives. Each
  * boolean is stored as an integer and reads as true only when it equals exactly 1, so any other
  * stored number counts as false. read fills every field and takes the default for any missing
- * value. write gathers its values into one list and hands them to writeValues in a single call.
+ * value, which is the one InterfaceSettings itself declares. The booleans are described once, in
+ * flagSettings, and both read and write go through that list. write gathers its values into one
+ * list and hands them to writeValues in a single call.
  */
 #include "shell/InterfaceSettings.h"
 
@@ -14,11 +16,11 @@
 
 namespace {
 
-constexpr char showHintsSetting[] = "Show hints";
-constexpr char stayOnTopSetting[] = "Stay on top";
-constexpr char jobResetsSettingsSetting[] = "Job resets settings";
+// The priority used when none, or none in range, is stored, and the last position of the list.
+constexpr int defaultPriority = 0;
+constexpr int lastPriority = 3;
+
 constexpr char languageSetting[] = "Language";
-constexpr char checkForUpdatesSetting[] = "Check for updates";
 constexpr char vobsubJustInstalledSetting[] = "vobsub_just_installed";
 constexpr char directVobSubKey[] = "Software\\Gabest\\DVobSub\\General";
 constexpr char loadLevelValue[] = "LoadLevel";
@@ -33,19 +35,34 @@
     return settings.readInteger(key(), QString::fromLatin1(name), fallback ? 1 : 0) == 1;
 }
 
+// A boolean of InterfaceSettings: the name it is stored under, the field that holds it, and
+// whether write stores it. One that is not written is only read.
+struct FlagSetting {
+    const char* name;
+    bool InterfaceSettings::*field;
+    bool written;
+};
+
+// read and write both go through this list; write stores the flags in this order.
+constexpr FlagSetting flagSettings[] = {
+    {"Show hints", &InterfaceSettings::showHints, true},
+    {"Stay on top", &InterfaceSettings::stayOnTop, true},
+    {"Job resets settings", &InterfaceSettings::jobResetsSettings, true},
+    {"Check for updates", &InterfaceSettings::checkForUpdates, false},
+};
+
 } // namespace
 
 InterfaceSettings InterfaceSettings::read(const Registry& settings) {
     InterfaceSettings read;
-    read.showHints = flag(settings, showHintsSetting, true);
-    read.stayOnTop = flag(settings, stayOnTopSetting, false);
-    read.jobResetsSettings = flag(settings, jobResetsSettingsSetting, false);
-    // checkForUpdates is only read here; write stores nothing for it and leaves its stored value
-    // as it is.
-    read.checkForUpdates = flag(settings, checkForUpdatesSetting, false);
-    read.language = settings.readString(key(), QString::fromLatin1(languageSetting), QString());
+    // Each field still holds its declared default here, which serves as the fallback.
+    for (const FlagSetting& setting : flagSettings) {
+        bool& field = read.*setting.field;
+        field = flag(settings, setting.name, field);
+    }
+    read.language = settings.readString(key(), QString::fromLatin1(languageSetting), read.language);
     read.virtualDubModPath =
-        settings.readString(key(), QString::fromLatin1(vdmPathSetting), QString());
+        settings.readString(key(), QString::fromLatin1(vdmPathSetting), read.virtualDubModPath);
     return read;
 }
 
@@ -60,21 +77,23 @@
     if (!language.isEmpty()) {
         values.append({QString::fromLatin1(languageSetting), RegistryValue::fromString(language)});
     }
-    values.append(
-        {QString::fromLatin1(showHintsSetting), RegistryValue::fromDWord(showHints ? 1 : 0)});
-    values.append(
-        {QString::fromLatin1(stayOnTopSetting), RegistryValue::fromDWord(stayOnTop ? 1 : 0)});
-    values.append({QString::fromLatin1(jobResetsSettingsSetting),
-                   RegistryValue::fromDWord(jobResetsSettings ? 1 : 0)});
+    // A flag that is only read stays out of the list, so its stored value is left as it is.
+    for (const FlagSetting& setting : flagSettings) {
+        if (setting.written) {
+            values.append({QString::fromLatin1(setting.name),
+                           RegistryValue::fromDWord(this->*setting.field ? 1 : 0)});
+        }
+    }
     // The method's result is the result of this one writeValues call for all values.
     return settings.writeValues(key(), values);
 }
 
 int storedPriority(const Registry& settings) {
-    const qint64 position = settings.readInteger(key(), QString::fromLatin1(prioritySetting), 0);
+    const qint64 position =
+        settings.readInteger(key(), QString::fromLatin1(prioritySetting), defaultPriority);
     // A negative position or one above 3 falls back to 0: a stored 7 gives 0, and a stored 2 gives
     // 2.
-    return position >= 0 && position <= 3 ? int(position) : 0;
+    return position >= 0 && position <= lastPriority ? int(position) : defaultPriority;
 }
 
 bool storePriority(Registry& settings, int position) {
